The security check page only fits a page of ordinary size. Its vertical positions are fixed, so on a low page the fix-all button is cut off or lies wholly below the bottom edge. On a narrow page the decorative icon keeps its place while the row's texts are squeezed. On pages down to 332 pixels high, the title, all three rows and the fix-all button should fit without overlapping. On a narrow page the texts should get the icon's room. Pages with enough room must look exactly as they do now.

The vertical layout of this page is a set of constants. The title starts at `kTitleTop` 40, the rows start at `kRowTop` 108 and repeat every `kRowStep` 120 with a height of 104, and the fix-all button stands at `kFixTop` 484. None of these positions looks at the page's height. The button is 48 high, so what it draws ends at 532, and the button also reserves `C::ringMargin`, 4 pixels, for the focus ring. The page therefore needs 536 pixels to show everything.

Below that height the fixed positions fail in the worst place. The first thing to leave the page is the button that is meant to repair everything. On a page 500 high only its top 16 pixels remain, and on a page 480 high it starts 4 pixels below the edge and cannot be clicked at all. The main content measure in `HDCLUICenter` is 960 by 640, so the usual page has room. Whether the window may become smaller still has to be checked, but `C::contentColumn` already adapts to the page's width, and the vertical direction should be just as tolerant.

The horizontal direction has a milder form of the same problem. Within a row the icon, the state image, the button and the paddings take 268 pixels of the column, and the texts get the rest. The column keeps 40 pixels free on both sides, so a page 560 wide has a column of 480 and leaves 212 for the texts. The longest subtitle has 17 full-width characters at 15 pixels, which is probably about 255 pixels, so it is elided while a 56 pixel picture beside it stays in full.

For the height I want a second set of measures, the smallest that still works, and a transition between the two sets. The full set keeps today's numbers. The tight set puts the title at 16, the rows at 60 with a height of 64 and a step of 72, and the button at 280. The rows then cover 60 to 124, 132 to 196 and 204 to 268. The button ends at 328, and with the ring margin the page needs 332 pixels.

A row height of 64 is not arbitrary. The icon needs 56, the two text lines need 52 together, and the 44 pixel button needs 52 with its ring margin. All of them fit into 64 without being scaled, so the type, the pictures and the click targets keep their sizes. Only empty space is given up, and that is the part of the layout that people miss least.

I considered switching between the two sets at a threshold. That is simpler, but the whole page would jump when a window is dragged past one pixel, and a page just under 536 would give up far more space than it has to. Interpolating each measure costs one small lambda and has a useful property. The button's top differs by 204 between the sets, which is also the difference between the two page heights, so throughout the transition the button's reserved rectangle ends exactly at the page's bottom edge.

A scroll area would be the other obvious solution. It would hide the most important button until someone scrolls, and it would need a new container between this view and its row widgets, together with a new place to paint the cards. That is much more machinery than a page with three short rows deserves.

Integer division needs a look, because each measure is rounded down separately. With `spare` as the height above 332, limited to 204, the last row's end grows by at most 184 * spare / 204 while the button's top grows by `spare`, so the rows never reach the button. The gap between cards is at least 8, since the step grows by 48 over the transition and the row height by only 40. The gap between title and first row also starts at 8 and cannot shrink, because the row top moves by 48 and the title top by 24.

Take a page of 960 by 480. Today the rows start at 108, 228 and 348, the last one ends at 452, and the button begins at 484, outside the page. With the new measures `spare` is 148, so the title moves to 33 and the rows start at 94, 200 and 306 with a height of 93. The last row ends at 399, and the button stands from 428 to 476, with its ring margin ending at 480. On a page of 960 by 640, `spare` is limited to 204 and every measure is today's number.

The text position has to follow the row height. `kTextTop` is 26, which is simply the top of a 52 pixel block centred in 104 pixels, so the constant can go and the two lines can be centred like the other parts. In a full row that gives 26 again, and in a tight row it gives 6. One small lambda in `resizeEvent` can then place the icon, the button, the state image and the text block by the same rule.

For the width, the icon is the part to leave out. It has no accessible name, and `PictureView` describes such a picture as decoration, whereas the state image and the button carry information or an action. I drop it when the texts beside it would get less than 256 pixels, which is about where the longest subtitle stops fitting. On the page 560 wide, the texts then start at 64 instead of 140 and have 288 pixels instead of 212. From a page width of 604 upwards the icon stays where it is now.

Dropping the icon has to work in both directions, so `resizeEvent` sets its visibility on each pass and does not merely hide it. Much narrower pages elide the texts again, and `ElidedLabel` offers the whole text in a tool tip for that case. Since all rows share one column, the horizontal positions are the same for every row and can be computed once before the loop.

The cards must stay under their widgets. `paintEvent` draws them from the same rectangles as `resizeEvent`, so `rowRect` has to take its measures from the page's height, and the painting then follows without a change of its own. The helpers can stay in the unnamed namespace as plain functions of a height and a column, which leaves the class declaration alone. A few comments quote positions that will hold only with full spacing, and these need correcting, including the one that calls the button's top fixed.

A test should pin the unchanged geometry at 960 by 640 first, because that is the promise to existing callers. Then it should check heights 536, 535, 480 and 332: the visible rectangle of `fixBtn` lies within the page, the row texts do not overlap from one row to the next, and the title stays above the first row. For the width, it should resize from 604 to 603 and back. The texts should start further left at 603, and the icon should return at 604.

@@ -4,7 +4,8 @@
  * makeRow builds each row's widgets with object names and accessible texts derived from the row's
  * name and title. resizeEvent places them from rowRect, and paintEvent draws a card under each row
  * from the same rectangles. Every row starts in the failing state, and the title's count comes
- * from fixCount.
+ * from fixCount. On a page too low for the full spacing the empty space shrinks, and on one too
+ * narrow for the texts the icons are left out.
  */
 #include "tools/SecurityCheckView.h"
 
@@ -18,28 +19,83 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace halvane::tools {
 
 namespace {
 
 using C = ui::HDCLUICenter;
 
-constexpr int kTitleTop = 40;
 constexpr int kTitleHeight = 36;
-constexpr int kRowTop = 108;
-constexpr int kRowHeight = 104;
-// Rows are 104 high and start every 120, which leaves 16 between cards.
-constexpr int kRowStep = 120;
 constexpr int kPadding = 24;
 constexpr int kIcon = 56;
 constexpr int kTextGap = 20;
-constexpr int kTextTop = 26;
 constexpr int kTextHeight = 26;
+// With less than this beside the icon, the texts take the icon's place.
+constexpr int kTextMin = 256;
+constexpr int kTextEndGap = 12;
 constexpr int kState = 24;
+constexpr int kStateGap = 20;
 constexpr QSize kButton(88, C::heightControl);
-// A fixed position below the third row, which ends at 451.
-constexpr int kFixTop = 484;
 constexpr QSize kFix(200, 48);
+
+// The measures that depend on the page's height. Texts, images and buttons keep their sizes.
+struct Vertical {
+    int titleTop;
+    int rowTop;
+    int rowHeight;
+    int rowStep;
+    int fixTop;
+};
+
+// The full spacing leaves 16 between cards, the tight one 8.
+constexpr Vertical kFull{.titleTop = 40, .rowTop = 108, .rowHeight = 104, .rowStep = 120, .fixTop = 484};
+constexpr Vertical kTight{.titleTop = 16, .rowTop = 60, .rowHeight = 64, .rowStep = 72, .fixTop = 280};
+
+// The height that a page needs for these measures, with the focus ring of the lowest button.
+constexpr int neededHeight(const Vertical& measures) { return measures.fixTop + kFix.height() + C::ringMargin; }
+
+// Full spacing where it fits, tight spacing on the lowest pages, and in between a share of both.
+constexpr Vertical verticalFor(int pageHeight) {
+    constexpr int least = neededHeight(kTight);
+    constexpr int range = neededHeight(kFull) - least;
+    const int spare = std::clamp(pageHeight - least, 0, range);
+    const auto between = [spare](int tight, int full) { return tight + (full - tight) * spare / range; };
+    return {.titleTop = between(kTight.titleTop, kFull.titleTop),
+            .rowTop = between(kTight.rowTop, kFull.rowTop),
+            .rowHeight = between(kTight.rowHeight, kFull.rowHeight),
+            .rowStep = between(kTight.rowStep, kFull.rowStep),
+            .fixTop = between(kTight.fixTop, kFull.fixTop)};
+}
+
+// Where the parts of every row stand from left to right.
+struct Horizontal {
+    bool showsIcon;
+    int iconLeft;
+    int textLeft;
+    int textWidth;
+    int stateLeft;
+    int buttonLeft;
+};
+
+// Placed right to left from the card's right edge. With a column at left 0 and 800 wide, the button
+// starts at 688, the state image at 644, and the text at 100 with a width of 532.
+Horizontal horizontalFor(const QRect& column) {
+    const int buttonLeft = column.right() + 1 - kPadding - kButton.width();
+    const int stateLeft = buttonLeft - kStateGap - kState;
+    const int textEnd = stateLeft - kTextEndGap;
+    const int iconLeft = column.left() + kPadding;
+    const int besideIcon = iconLeft + kIcon + kTextGap;
+    const bool showsIcon = textEnd - besideIcon >= kTextMin;
+    const int textLeft = showsIcon ? besideIcon : iconLeft;
+    return {.showsIcon = showsIcon,
+            .iconLeft = iconLeft,
+            .textLeft = textLeft,
+            .textWidth = textEnd - textLeft,
+            .stateLeft = stateLeft,
+            .buttonLeft = buttonLeft};
+}
 
 }  // namespace
 
@@ -53,8 +109,8 @@
 void SecurityCheckView::setUpUI() {
     titleLabel = new ui::ElidedLabel(QString(), C::font(C::Type::Heading, QFont::Bold), C::colorText1, this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    // The order here is the order on the page: index 0 starts at 108, index 1 at 228 and index 2
-    // at 348.
+    // The order here is the order on the page: with the full spacing, index 0 starts at 108,
+    // index 1 at 228 and index 2 at 348.
     rows_ = {makeRow("softState", "safe_soft", "安全软件检测", "检测电脑是否按要求安装360天擎", &SecurityCheckView::softStateAction),
              makeRow("netState", "safe_net", "域控安全检测", "检测电脑是否加入域环境", &SecurityCheckView::netStateAction),
              makeRow("persionState", "safe_persion", "个人身份验证", "检测登陆账户是否与电脑解锁账户一致",
@@ -108,33 +164,33 @@
 
 QRect SecurityCheckView::rowRect(std::size_t index) const {
     const QRect column = C::contentColumn(size());
-    return {column.left(), kRowTop + static_cast<int>(index) * kRowStep, column.width(), kRowHeight};
+    const Vertical vertical = verticalFor(height());
+    return {column.left(), vertical.rowTop + static_cast<int>(index) * vertical.rowStep, column.width(), vertical.rowHeight};
 }
 
 void SecurityCheckView::resizeEvent(QResizeEvent*) {
     const QRect column = C::contentColumn(size());
-    titleLabel->setGeometry(column.left(), kTitleTop, column.width(), kTitleHeight);
+    const Vertical vertical = verticalFor(height());
+    const Horizontal horizontal = horizontalFor(column);
+    titleLabel->setGeometry(column.left(), vertical.titleTop, column.width(), kTitleHeight);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const QRect area = rowRect(index);
         const Row& row = rows_[index];
-        row.icon->setGeometry(area.left() + kPadding, area.top() + (kRowHeight - kIcon) / 2, kIcon, kIcon);
-        // Placed right to left from the card's right edge. With a column at left 0 and 800 wide,
-        // the button starts at 688, the state image at 644, and the text at 100 with a width of
-        // 532.
-        const int buttonLeft = area.right() + 1 - kPadding - kButton.width();
-        row.button->setVisibleGeometry({{buttonLeft, area.top() + (kRowHeight - kButton.height()) / 2}, kButton});
-        // A 20 gap separates the state image from the button, and the text stops 12 before the
-        // state image.
-        const int stateLeft = buttonLeft - 20 - kState;
-        row.state->setGeometry(stateLeft, area.top() + (kRowHeight - kState) / 2, kState, kState);
-        const int textLeft = area.left() + kPadding + kIcon + kTextGap;
-        row.title->setGeometry(textLeft, area.top() + kTextTop, stateLeft - 12 - textLeft, kTextHeight);
+        // The top of something this high that stands in the middle of the card.
+        const auto centred = [&area](int extent) { return area.top() + (area.height() - extent) / 2; };
+        row.icon->setGeometry(horizontal.iconLeft, centred(kIcon), kIcon, kIcon);
+        // Set on every pass, so that the icon returns when the page grows again.
+        row.icon->setVisible(horizontal.showsIcon);
+        row.button->setVisibleGeometry({{horizontal.buttonLeft, centred(kButton.height())}, kButton});
+        row.state->setGeometry(horizontal.stateLeft, centred(kState), kState, kState);
         // The subtitle sits directly below the title and has the same width.
-        row.subTitle->setGeometry(textLeft, area.top() + kTextTop + kTextHeight, stateLeft - 12 - textLeft, kTextHeight);
+        const int textTop = centred(2 * kTextHeight);
+        row.title->setGeometry(horizontal.textLeft, textTop, horizontal.textWidth, kTextHeight);
+        row.subTitle->setGeometry(horizontal.textLeft, textTop + kTextHeight, horizontal.textWidth, kTextHeight);
     }
-    // The button is right-aligned with the column at a fixed top, independent of the number of
-    // rows.
-    fixBtn->setVisibleGeometry({{column.right() + 1 - kFix.width(), kFixTop}, kFix});
+    // The button is right-aligned with the column. Its top depends on the page's height, not on
+    // the number of rows.
+    fixBtn->setVisibleGeometry({{column.right() + 1 - kFix.width(), vertical.fixTop}, kFix});
 }
 
 void SecurityCheckView::paintEvent(QPaintEvent* event) {
